When Build places a matrix with replicas and a later copy does not fit the nodes or centre nodes, it throws, but the earlier copies stay in the tables and keep their nodes, centre nodes and connectors. A failing PlaceAll is similar: the counters are already reset while the old links are still in the tables. A caller that catches the error is left with a half-built frame and cannot try a lower replication level on it. A failed Build or PlaceAll should leave the tables, inverses, counters, replication values and free connectors as they were before the call. The errors stay the same.

Build places the first copy with PlaceLinks, records where the replicas start, and then calls PlaceLinks once per replica. The comment above the loop states the weakness itself: the earlier test counts connectors only, while nodes and centres are checked copy by copy, so a replica that fails throws with the earlier copies still placed. The caller gets the exception, but the object no longer matches either the state before the call or the state that was asked for.

An example shows the damage. I assume an empty frame with 256 free inputs and 256 free outputs, 16 connectors per node and 18 centre nodes, where a copy of 64 inputs and 64 outputs takes 4 nodes and 6 centres. Build(64, 64, 3, false) asks for four copies, which need exactly 256 connectors per direction, so the connector test has no objection. Three copies use up the 18 centres, and the fourth throws in PlaceLinks. Today usedNodes_ is then 12, usedCenters_ is 18, remainingInputs_ is 64, replicationLevel_ is 3, and replicationStartNode_ and replicationStartCenter_ are 4 and 6. The tables hold the links of three copies of a matrix that officially failed.

The natural reaction of a caller is to try level 2, which would fit this frame exactly. The class requires a replicated matrix to be the first one of the frame, however, and the leftover centres break that rule. With the new behaviour the failed call puts usedNodes_ and usedCenters_ back to 0, remainingInputs_ back to 256 and the replication values back to what they were, so Build(64, 64, 2, false) on the same object can place its three copies.

There is a smaller variant without replicas. Build writes replicationLevel_ before it calls PlaceLinks, so a plain matrix that PlaceLinks refuses still changes the stored level. If a frame already holds a matrix with level 1, a refused Build with level 0 leaves replicationLevel_ at 0 although the replica is still in the tables. The restore therefore has to cover the level and the first copy as well as the loop.

PlaceAll has the same problem in another form. It sets the free connectors from the metrics and calls ResetCounters before Build, and it has to, because Build uses these values as its limit and its starting point. If Build then throws, the counters say that nothing is used while the entries of earlier blocks are still in the tables. With one 64 by 64 copy placed on the frame above, a failing PlaceAll leaves usedNodes_ at 0 and remainingInputs_ at 256 today. Afterwards they should still read 4 and 192.

One way to solve this would be to check every copy for nodes and centres before placing the first. That would repeat the rules of PlaceLinks in Build, including how far each block moves the counters and what expansion adds, and both versions would have to agree forever. It would also have to choose the same error text in the same order. Letting PlaceLinks run and restoring the state on failure keeps one set of rules, and the caller receives exactly the exception that PlaceLinks throws now.

For the restore I prefer a small scope guard over a try and catch block in both functions. Rollback takes references to any number of variables, keeps copies of them in a tuple, and writes the copies back in its destructor unless Commit was called. It sits in the anonymous namespace, so the class declaration does not change. The template deduces its types from the arguments, which lets Build pass front_ and back_ although their type is private to the class. The only new include is the standard tuple header.

Saving a whole Side means that the inverse travels with its table. If the caller asked for the inverse before the failed Build, it gets that same inverse content back, matching the restored table. If it was never asked for, the saved optional is empty and stays empty, so the next request derives it from the restored table. Restoring only the table would leave an inverse that names links of discarded copies. The destructor moves the saved values instead of copying them, since it runs while an exception is already propagating and must not allocate.

In Build the guard is created after the connector test, because a refusal there has changed nothing yet. The early return for level 0 becomes a condition around the replica part, so both the plain and the replicated path end at one Commit. The price is a copy of both tables and of any existing inverses per call. I accept that, since the tables are plain vectors of 16-bit numbers and building a frame is probably not a hot path.

PlaceAll needs its own guard, because Build can only return to the state it finds on entry, and by then the counters are already reset. This outer guard holds only the counters, the replication values and the free connectors. The tables do not have to be saved twice, since nothing in PlaceAll touches them before Build, and Build restores them itself. One consequence concerns tables taken over with the second constructor: their free connectors start at 0, and after a failing PlaceAll they are now 0 again instead of the metrics' counts. The comment on that constructor has to say so.

A successful call leaves the same state as before: the same PlaceLinks calls run in the same order, the replication start values are still taken after the first copy, and Commit turns the guard into a no-op. Blocks placed by earlier successful calls are part of the saved state and survive a later failure. PlaceLinks called directly gets no guard, and its behaviour does not change.

A test should build the four-copy case, check the error text, and compare both tables, both inverses and every getter with their values from before the call. It should then place level 2 on the same object and expect success. A second test should place one block, make PlaceAll fail, and check that the used nodes and free connectors still describe that block. A third should cover a refused level 0 matrix after a replicated one, with the replication level unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out which centre-side port each front and back link of a multi-path frame lands on. Build
- * tests that a matrix and its replicas fit the free connectors and calls PlaceLinks for each copy.
+ * tests that a matrix and its replicas fit the free connectors and calls PlaceLinks for each copy;
+ * when one of the copies fails, it puts everything back to the state before the call.
  * PlaceLinks checks one block against both sides, writes both tables and then moves the used
  * nodes, used centres and free connectors on, so each block starts where the one before ended. The
  * inverse tables are derived from the front and back tables on demand, and after that block
@@ -14,6 +15,7 @@
 #include <array>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "modelaccess/ModelAccessTexts.h"
@@ -42,6 +44,28 @@
 [[noreturn]] void FailSpan(std::int64_t span) {
     throw std::runtime_error(fmt::format(fmt::runtime(txt::kSpanOutsideTables), span));
 }
+
+// Keeps copies of the given variables and writes them back when it goes out of scope, unless
+// Commit was called before. The variables must outlive it.
+template <typename... T>
+class Rollback {
+public:
+    explicit Rollback(T&... variables) : variables_(variables...), saved_(variables...) {}
+    ~Rollback() {
+        // Moved rather than copied: this runs while an exception is on its way, so it must not
+        // allocate.
+        if (!committed_) variables_ = std::move(saved_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::tuple<T&...> variables_;
+    std::tuple<T...> saved_;
+    bool committed_ = false;
+};
 
 template <std::size_t N>
 std::uint16_t Lookup(const std::array<std::uint16_t, N>& table, std::uint16_t span) {
@@ -79,7 +103,8 @@
 }
 
 // The free connectors stay 0 here, so Build refuses a matrix with connectors on tables taken over
-// this way until PlaceAll has set the counts from the metrics.
+// this way until a PlaceAll that succeeds has set the counts from the metrics; one that fails
+// leaves them at 0.
 BraidwayLinkTables::BraidwayLinkTables(const BraidwayMetrics& metrics, Table front, Table back,
                                        ZoCoreRootNode kind)
     : metrics_(metrics),
@@ -101,12 +126,18 @@
 // size of the matrix it places. The counters must be back at 0 before Build, or the block would
 // start behind the earlier ones. Entries are overwritten, not cleared beforehand.
 void BraidwayLinkTables::PlaceAll() {
+    // When Build fails, the earlier blocks are still in the tables, so the counters have to
+    // describe them again. Build puts the tables back itself; only what changes before it is
+    // kept here.
+    Rollback counters(replicationLevel_, replicationStartNode_, replicationStartCenter_,
+                      usedNodes_, usedCenters_, remainingInputs_, remainingOutputs_);
     remainingInputs_ =
         static_cast<std::uint16_t>(metrics_.GetInputNodeSize() * metrics_.GetInputNodeCount());
     remainingOutputs_ =
         static_cast<std::uint16_t>(metrics_.GetOutputNodeSize() * metrics_.GetOutputNodeCount());
     ResetCounters();
     Build(remainingInputs_, remainingOutputs_, 0, true);
+    counters.Commit();
 }
 
 void BraidwayLinkTables::Build(std::uint16_t inputs, std::uint16_t outputs,
@@ -127,18 +158,24 @@
         throw std::runtime_error(fmt::format(fmt::runtime(txt::kReplicationTooHigh),
                                              std::max<std::int64_t>(fits - 1, 0)));
     }
+    // The test above counts connectors only. Nodes and centres are checked by PlaceLinks copy by
+    // copy, so a replica can fail with the earlier copies already placed. The rollback then takes
+    // those copies out again; each inverse goes back together with its table.
+    Rollback state(front_, back_, replicationLevel_, replicationStartNode_,
+                   replicationStartCenter_, usedNodes_, usedCenters_, remainingInputs_,
+                   remainingOutputs_);
     replicationLevel_ = replicationLevel;
     PlaceLinks(inputs, outputs, expansion);
-    if (replicationLevel == 0) return;
-    // Taken after the first copy and before the replicas, so these name the node and centre where
-    // the first replica begins.
-    replicationStartCenter_ = usedCenters_;
-    replicationStartNode_ = usedNodes_;
-    // The test above counts connectors only. Nodes and centres are checked by PlaceLinks copy by
-    // copy, so a replica that fails throws with the earlier copies still placed.
-    for (std::uint16_t copy = 0; copy < replicationLevel; ++copy) {
-        PlaceLinks(inputs, outputs, expansion);
-    }
+    if (replicationLevel > 0) {
+        // Taken after the first copy and before the replicas, so these name the node and centre
+        // where the first replica begins.
+        replicationStartCenter_ = usedCenters_;
+        replicationStartNode_ = usedNodes_;
+        for (std::uint16_t copy = 0; copy < replicationLevel; ++copy) {
+            PlaceLinks(inputs, outputs, expansion);
+        }
+    }
+    state.Commit();
 }
 
 // Checks run first, then both tables are filled, then the counters move. Fill reads usedNodes_ and
